The encode test compares only the bytes, so a character replaced by '?' looks the same as a genuine question mark, and no check expects cp1252::canEncode to return false. Cover its answer for encodable and unencodable text, so a wrongly accepted character is caught.

The encode test feeds each row's text to cp1252::encode and compares the result with the expected bytes. That pins down the '?' replacement but says nothing about cp1252::canEncode, the function that tells a caller beforehand whether a replacement will happen. The header promises that it is true when every character has a byte of its own in the code page. If it returned true for any input, these rows would still pass.

The rows already hold the interesting inputs, so I add a boolean column, encodable, and check both functions on the same text. A separate test for canEncode would have to repeat the same strings, and the two lists could drift apart. I write the expected answer out in each row. Deriving it from whether the bytes contain '?' would be wrong for a text that really contains a question mark.

That case deserves its own row. The text "a?b" encodes to the bytes a?b, exactly as "a中b" does, but the first is encodable and the second is not. Today the test compares only those equal bytes for "a中b"; with the new column it also expects false there and true for "a?b". The C1 controls need the same contrast. U+0080 becomes '?' because byte 0x80 decodes to €, so its answer is false. U+0081 belongs to a byte that the code page leaves unassigned and that decodes to the control of the same value, so it encodes to 0x81 and its answer is true.

The surrogate pair in "x\U0001F697y" must also give false, which guards against a check that mishandles the two halves. The Italian letters and the typographic quotes expect true. The expected bytes of the present rows stay as they are, and no codec code has to change, since each new expectation follows from the documented contract.

@@ -61,19 +61,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("italian letters") << u"àèéìòù"_qs << QByteArray("\xe0\xe8\xe9\xec\xf2\xf9");
-        QTest::newRow("euro and typographic quotes") << u"€’“”"_qs << QByteArray("\x80\x92\x93\x94");
-        QTest::newRow("outside the code page") << u"a中b"_qs << QByteArray("a?b");
+        QTest::addColumn<bool>("encodable");
+        QTest::newRow("italian letters") << u"àèéìòù"_qs << QByteArray("\xe0\xe8\xe9\xec\xf2\xf9") << true;
+        QTest::newRow("euro and typographic quotes") << u"€’“”"_qs << QByteArray("\x80\x92\x93\x94") << true;
+        QTest::newRow("outside the code page") << u"a中b"_qs << QByteArray("a?b") << false;
+        // The same bytes as the row above, but here the '?' is the character itself.
+        QTest::newRow("genuine question mark") << u"a?b"_qs << QByteArray("a?b") << true;
         // A character outside the basic plane is a surrogate pair yet becomes a single '?'.
-        QTest::newRow("outside the basic plane is one character") << u"x\U0001F697y"_qs << QByteArray("x?y");
+        QTest::newRow("outside the basic plane is one character")
+            << u"x\U0001F697y"_qs << QByteArray("x?y") << false;
         // U+0080 has no byte of its own, because byte 0x80 decodes to €, so it is written as '?'.
-        QTest::newRow("C1 control without a byte of its own") << u"\u0080"_qs << QByteArray("?");
+        QTest::newRow("C1 control without a byte of its own") << u"\u0080"_qs << QByteArray("?") << false;
+        // Byte 0x81 is unassigned and decodes to U+0081, which therefore has a byte of its own.
+        QTest::newRow("C1 control with a byte of its own") << u"\u0081"_qs << QByteArray("\x81") << true;
     }
     void encode()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, encodable);
         QCOMPARE(cp1252::encode(text), bytes);
+        QCOMPARE(cp1252::canEncode(text), encodable);
     }
 };
 
